The list tests check a burst of rows only after the view has caught up by itself. Nothing covers ShowWaitingRows, the call for a caller that wants its rows on screen immediately, and nothing fixes a state where some rows are in the view while others still wait. Please cover both. After that call the view must hold the rows in order, with the texts set while they waited, without events being processed, and without duplicates or deleted rows. The existing change cases should also run with part of the burst already shown, because index mistakes are likeliest there.

The fixture can look at a list in two ways today. It can read a column through the TListWindow, or it can read it from the QTreeWidget through shownColumn. The second way starts with a qWaitFor of up to 10000 ms that ends when topLevelItemCount equals GetItemCount. That suits rows that arrive with the next batch, but qWaitFor processes events, so a check built on it cannot tell "the rows are there now" from "the rows came a moment later".

This distinction matters for ShowWaitingRows. The TListWindow interface offers it to a caller that fills the list in one go and wants it shown at once. If it did nothing, shownColumn would still succeed, because the ordinary batch would bring the rows during the wait. The test therefore needs a reading of the view that does not wait.

I get that by splitting shownColumn in two. The wait stays where it is, and the loop over the top-level items becomes viewColumn, which shownColumn calls once its wait is over. The existing callers of shownColumn keep the same timeout and the same texts. Copying the loop into the new tests would also work, but the two copies could drift apart, and the split costs only a few lines.

The second gap is in the table of changes. Each case empties the list, calls append(5) and applies its change, with no event between the rows. Nothing there puts a chosen number of rows into the view first, so the cases aim at rows that wait. An index then has only one region to land in. The harder situation is a list whose first rows are in the view while later ones wait, because the row number then probably has to be translated into a position in one of two places.

ShowWaitingRows makes that situation reproducible. I append some rows, call it, check that the view holds exactly that many, and append the rest. Processing events for a while between two halves would be the other way to get there, but it depends on when a batch falls due, and the split could differ from run to run. An explicit call gives the same split every time.

For this, append has to be able to continue a list instead of always starting at "0". I give it a second parameter, first, with a default of 0, so that append(5) and append(3) mean what they mean now. append(5, 2) adds "2", "3" and "4", which completes a list that already holds "0" and "1". The first argument stays the number of rows that the list ends up with, so the expected texts in the table apply to both situations unchanged.

Take the case that inserts "new" at index 2. Under the present lines, the five rows are appended in one go, and the expected result is "0", "1", "new", "2", "3", "4". Under the new lines the same case runs a second time with "0" and "1" already in the view, so index 2 falls exactly on the boundary between the shown rows and the later ones. An implementation that took 2 as a position among the later rows alone would give "0", "1", "2", "3", "new", "4", and the comparison would fail.

Two shown rows out of five is a deliberate choice. Inserting at 0 falls among the shown rows, inserting at 2 falls on the boundary, and deleting row 3 still removes a row appended after the call. The table has no deletion among the shown rows, so I add one that deletes row 0 and expects "1", "2", "3", "4". In the pass with no rows shown first, the same case deletes the first row of the burst, which is useful as well.

The selection check needs care. It stands after the loop and relies on the last case, the one that selects row 4, being the most recent. With an outer loop over the number of shown rows, I keep the check behind the inner loop but inside the outer one, so it runs after the select case of each pass and still expects {4}. The trace message names both the case and the number of rows already in the view, since the case name alone would no longer identify a failure. The 250 ms wait for rows that might come back now runs in both passes, so this test takes correspondingly longer, which I accept.

The direct tests of ShowWaitingRows use viewColumn straight after the call. With three rows appended and the second column of row 1 set to "f1", the view must hold "0", "1", "2" and "", "f1", "" without any wait, and the data 10 given to row 1 must still read back through the list. A second burst of two rows must then go behind the first three. After that, a wait of 250 ms must leave five rows, because a batch that was already due could otherwise add some of them again.

Deletion gets a test of its own. Of four rows, the one at index 2 is deleted before the call, so the view must show "0", "1", "3". Then two more rows are appended and the whole list is emptied, and the view must be empty after the next call. This pins down that the call does not bring back a row that the list has already dropped.

The test of an inserted column reads its three columns only through the list at present, so it says nothing about the view. I add the same three expectations on viewColumn after ShowWaitingRows: empty texts in column 0, the numbers in column 1 and "f2" on the last row of column 2. I do not assert anywhere that rows are still waiting just after an append, because when a batch joins the view is the list's own business, and a test that fixed it would probably break on a harmless change of timing.

@@ -30,9 +30,10 @@
         list->InsertColumn(1, TListWindColumn("f", 100));
     }
     QTreeWidget& view() const { return *qobject_cast<QTreeWidget*>(list->GetHandle()); }
-    // Rows "0" ... "count-1" appended one by one, with no event between them.
-    void append(int count) {
-        for (int row = 0; row < count; ++row)
+    // Rows "first" ... "count-1" appended one by one, with no event between them: a list of
+    // `first` rows grows to `count`.
+    void append(int count, int first = 0) {
+        for (int row = first; row < count; ++row)
             list->InsertItem(TListWindItem(std::to_string(row).c_str()));
     }
     // The texts of a column, through the list and as the view holds them once every row
@@ -46,6 +47,10 @@
     std::vector<std::string> shownColumn(int subItem) const {
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return view().topLevelItemCount() == list->GetItemCount(); }, 10000));
+        return viewColumn(subItem);
+    }
+    // The texts of a column as the view holds them now, with no event processed.
+    std::vector<std::string> viewColumn(int subItem) const {
         std::vector<std::string> texts;
         for (int row = 0; row < view().topLevelItemCount(); ++row)
             texts.push_back(view().topLevelItem(row)->text(subItem).toStdString());
@@ -90,6 +95,37 @@
         ASSERT_EQ(list->GetItemData(row), row * 10) << row;
 }
 
+// A caller that wants its rows shown at once has them in the view with no event processed,
+// with the texts and data set while they waited.
+TEST_F(GrowingList, ShowWaitingRowsPutsThemInTheViewAtOnce) {
+    append(3);
+    ASSERT_TRUE(list->SetItemText(1, 1, "f1"));
+    ASSERT_TRUE(list->SetItemData(1, 10));
+    list->ShowWaitingRows();
+    EXPECT_EQ(viewColumn(0), numbers({0, 1, 2}));
+    EXPECT_EQ(viewColumn(1), (std::vector<std::string>{"", "f1", ""}));
+    EXPECT_EQ(list->GetItemData(1), 10);
+    // A second burst goes behind the rows already there.
+    append(5, 3);
+    list->ShowWaitingRows();
+    EXPECT_EQ(viewColumn(0), numbers({0, 1, 2, 3, 4}));
+    // A batch that was due does not bring them twice.
+    QTest::qWait(250);
+    EXPECT_EQ(viewColumn(0), numbers({0, 1, 2, 3, 4}));
+}
+
+// Rows deleted while they waited are not among those shown at once.
+TEST_F(GrowingList, ShowWaitingRowsLeavesOutDeletedRows) {
+    append(4);
+    list->DeleteAnItem(2);
+    list->ShowWaitingRows();
+    EXPECT_EQ(viewColumn(0), numbers({0, 1, 3}));
+    append(6, 4);
+    list->DeleteAllItems();
+    list->ShowWaitingRows();
+    EXPECT_EQ(viewColumn(0), numbers({}));
+}
+
 // Each change made while the rows of a burst wait: through the list at once, and in the
 // view once the rows reached it.
 TEST_F(GrowingList, ChangesWhileRowsWaitLandOnTheirRows) {
@@ -106,6 +142,7 @@
          [](TListWindow& l) { l.InsertItem(TListWindItem("new"), 0); },
          {"new", "0", "1", "2", "3", "4"}},
         {"delete a waiting row", [](TListWindow& l) { l.DeleteAnItem(3); }, {"0", "1", "2", "4"}},
+        {"delete the first row", [](TListWindow& l) { l.DeleteAnItem(0); }, {"1", "2", "3", "4"}},
         {"empty the list", [](TListWindow& l) { l.DeleteAllItems(); }, {}},
         {"empty it and add again",
          [](TListWindow& l) {
@@ -115,19 +152,26 @@
          {"again"}},
         {"select the last", [](TListWindow& l) { l.SetSel(4, true); }, {"0", "1", "2", "3", "4"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        list->DeleteAllItems();
-        append(5);
-        c.change(*list);
-        EXPECT_EQ(column(0), c.expected);
-        EXPECT_EQ(shownColumn(0), c.expected);
-        // Rows deleted while waiting do not come back later.
-        QTest::qWait(250);
-        EXPECT_EQ(column(0), c.expected);
+    // With none of the rows put in the view first, then with two of them there already, so
+    // that a change falls before, on or behind the place where the later rows begin.
+    for (int shown : {0, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", rows shown first: " << shown);
+            list->DeleteAllItems();
+            append(shown);
+            list->ShowWaitingRows();
+            ASSERT_EQ(view().topLevelItemCount(), shown);
+            append(5, shown);
+            c.change(*list);
+            EXPECT_EQ(column(0), c.expected);
+            EXPECT_EQ(shownColumn(0), c.expected);
+            // Rows deleted while waiting do not come back later.
+            QTest::qWait(250);
+            EXPECT_EQ(column(0), c.expected);
+        }
+        // The selection made while the rows waited is on the row chosen.
+        EXPECT_EQ(list->GetSelIndexes(), std::vector<int>{4});
     }
-    // The selection made while the rows waited is on the row chosen.
-    EXPECT_EQ(list->GetSelIndexes(), std::vector<int>{4});
 }
 
 // A column inserted while rows wait moves the texts of every row.
@@ -138,6 +182,11 @@
     EXPECT_EQ(column(0), (std::vector<std::string>{"", "", ""}));
     EXPECT_EQ(column(1), numbers({0, 1, 2}));
     EXPECT_EQ(column(2), (std::vector<std::string>{"", "", "f2"}));
+    // The view holds the same once the rows are shown.
+    list->ShowWaitingRows();
+    EXPECT_EQ(viewColumn(0), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(viewColumn(1), numbers({0, 1, 2}));
+    EXPECT_EQ(viewColumn(2), (std::vector<std::string>{"", "", "f2"}));
 }
 
 } // namespace
